The checks on the map's error names can judge a line by the wrong number. When a line of mrvmap.ERR has fewer than three commas, the number is taken from an earlier field, or the test ends on an exception that does not say which line is at fault. The checks that the map's numbers stay clear of the system texts also pass if a system table comes back empty. A line without a usable message number should be reported by its text while the remaining lines are still checked, and an empty system table should fail these tests.

The third test walks the error-name lines and skips to the number after the third comma. It does this with p = l.find(',', p) + 1, guarded by p != std::string::npos in the loop condition. That guard never stops anything. When find fails it returns npos, adding 1 wraps the value to 0, and the loop sees 0 as a valid position. The search then starts again at the beginning of the line, so a short line is read as though it had wrapped around.

The result depends on how many commas there are. For "errA,742" the first pass sets p to 5, the second finds no comma and sets p to 0, and the third finds the first comma again and sets p to 5. std::stoi then returns 742, which is the second field. If 742 happens to be a map number that no system table uses, the malformed line passes. For "errA,1,2" the positions are 5, 7 and 0, so std::stoi gets the whole line and throws std::invalid_argument. The exception leaves the loop, so no later line is checked, and its message probably does not contain the line.

The second weakness concerns the same promise. Both map tests expect vendrix.count(n) to be 0, and the error-name test adds charts.count(n) to that. An empty Lines gives 0 for every number, so these expectations hold without having compared anything. The first test does assert more than 500 and more than 200 numbers for these two tables, but the map tests do not, and each test can be run alone through a filter. I expect an unreadable file to end up as such an empty table, though I should confirm that in MessageLines.

The smallest repair of the loop would be to test the result of find before adding 1. That stops the wrap, but p would then be npos after the loop, and l.substr(p) would throw std::out_of_range. The test would still stop at the first bad line. So the test needs a way to say that a line has no number, and std::optional<int> expresses that directly. I put the parsing into a small function, ErrorNameNumber, which returns std::nullopt as soon as a comma is missing. A function also lets me test short lines without touching the data file.

For the number itself I use std::from_chars instead of std::stoi, because it reports text that is not a number, or one too large for int, through its error code and not through an exception. It does not skip leading whitespace as std::stoi does, so I step over spaces and tabs first. It stops at the first character that is not a digit, so a following comma or a carriage return at the end of the line does no harm. The latter matters because the file is opened in binary mode.

In the loop, a line without a number becomes an ADD_FAILURE that carries the line, followed by continue. I prefer that to an ASSERT, because one run should show every bad line. Such a line does not count towards names, which keeps that counter a count of lines whose number was really read. Number 0 is still skipped after it has been counted, and the two expectations on the map and system tables keep their meaning.

For the table sizes I reuse the bounds of the first test, 500 and 200. They already have to hold for the same two files, so they add no new assumption about the data. These are ASSERT checks placed before the loops, since comparing against an empty table is pointless.

The new test should pin the fourth field for a plain line, for one with spaces before the number, and for one ending in a carriage return. It should also pin that 0 is a number and not a missing one. On the other side it needs lines with no comma, one comma and two commas, an empty fourth field, and a fourth field holding a word. The line "errA,742" is the most important, because it yields 742 today and must yield no number. One assumption remains to be checked: a present line with a single comma whose second field happens to be acceptable would now fail, though I think that is unlikely.

@@ -5,9 +5,11 @@
 // the map still falls back to VENDRIX2 for a number it lacks, so it keeps clear of those.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,32 @@
   return lines;
 }
 
+// The message number of an error-name line: the field after the third comma. Empty if the
+// line has fewer commas or no number there.
+std::optional<int> ErrorNameNumber(const std::string &l) {
+  size_t p = 0;
+  for (int comma = 0; comma < 3; ++comma) {
+    p = l.find(',', p);
+    if (p == std::string::npos) return std::nullopt;
+    ++p;
+  }
+  p = l.find_first_not_of(" \t", p);
+  if (p == std::string::npos) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(l.data() + p, l.data() + l.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+TEST(MessageTables, ErrorNameNumberIsTheFieldAfterTheThirdComma) {
+  EXPECT_EQ(ErrorNameNumber("errA,1,2,742,text"), 742);
+  EXPECT_EQ(ErrorNameNumber("errA, 1, 2, 742"), 742);
+  EXPECT_EQ(ErrorNameNumber("errA,1,2,742\r"), 742);
+  EXPECT_EQ(ErrorNameNumber("errA,1,2,0"), 0);
+  // A short line has no number; the search must not start again at its beginning.
+  for (const char *l : {"errA", "errA,742", "errA,1,2", "errA,1,2,", "errA,1,2,text"})
+    EXPECT_FALSE(ErrorNameNumber(l).has_value()) << l;
+}
+
 TEST(MessageTables, EachNumberVendrixLoadsHasOneTextPerLanguage) {
   const Lines vendrix = MessageLines("VENDRIX2.MSG"), charts = MessageLines("MVQ24.MSG");
   ASSERT_GT(vendrix.size(), 500u);
@@ -44,6 +72,7 @@
 TEST(MessageTables, MapNumbersDoNotTakeThePlaceOfVendrixTexts) {
   const Lines map = MessageLines("MMAP222.MSG"), vendrix = MessageLines("VENDRIX2.MSG");
   ASSERT_GT(map.size(), 20u);
+  ASSERT_GT(vendrix.size(), 500u);
   for (const auto &[n, letters] : map) {
     EXPECT_EQ(vendrix.count(n), 0u) << "message " << n << " is in MMAP222.MSG and VENDRIX2.MSG";
     for (char c : {'D', 'E', 'S'}) EXPECT_EQ(letters.count(c), 1u) << "map message " << n << ", language " << c;
@@ -55,17 +84,22 @@
 TEST(MessageTables, MapErrorNamesPointToMapTexts) {
   const Lines map = MessageLines("MMAP222.MSG"), vendrix = MessageLines("VENDRIX2.MSG"),
               charts = MessageLines("MVQ24.MSG");
+  // An empty system table would have none of the numbers and prove nothing.
+  ASSERT_GT(vendrix.size(), 500u);
+  ASSERT_GT(charts.size(), 200u);
   std::ifstream in(std::filesystem::path(VX_SOURCE_DIR) / "data" / "mrvmap.ERR", std::ios::binary);
   int names = 0;
   for (std::string l; std::getline(in, l);) {
     if (l.empty() || l[0] == ';') continue;
-    size_t p = 0;
-    for (int comma = 0; comma < 3 && p != std::string::npos; ++comma) p = l.find(',', p) + 1;
-    const int n = std::stoi(l.substr(p));
+    const std::optional<int> n = ErrorNameNumber(l);
+    if (!n) {
+      ADD_FAILURE() << "no message number after the third comma: " << l;
+      continue;
+    }
     ++names;
-    if (n == 0) continue;
-    EXPECT_EQ(map.count(n), 1u) << l;
-    EXPECT_EQ(vendrix.count(n) + charts.count(n), 0u) << l;
+    if (*n == 0) continue;
+    EXPECT_EQ(map.count(*n), 1u) << l;
+    EXPECT_EQ(vendrix.count(*n) + charts.count(*n), 0u) << l;
   }
   EXPECT_GT(names, 50);
 }
